Choosing folder passages for a question holds far more text in memory than it needs. The passages of all scanned files stay loaded, each with a lower-case copy, until the last file has been read and scored, even though most of them hold no word of the question and are then discarded. With a large folder this can cost many times the size of the few passages returned. While the files are read, only passages that can still be chosen should stay in memory. The chosen passages, their order and the scores must stay exactly as they are.

Today selectExcerpts works in two phases. The first goes through the scanned files, splits each text with splitChunks, and pushes an ExcerptCandidate for every chunk, with its path, its original text and a lowered copy. Only when all files are done does the second phase move the lowered copies into one list, call scoreChunks, and build ranked from the candidates whose score is above zero.

So the decision that a chunk is useless falls at the very end, although it is available much earlier. A chunk without any of the terms scores exactly zero, and whether it holds a term depends only on that chunk. Until then the whole readable text of the folders sits in candidates, and the lowered list generally doubles it. A scan goes up to 1500 files and a file may have up to 20 MiB, so the total can become large for a result of at most 6 passages.

What cannot be decided early is the score itself. The factor for a term is ln(1 + count / df), where count is the number of all chunks and df the number of chunks that hold the term. Both are final only after the last chunk of the last file. That is probably why the present code keeps everything first and scores afterwards, but the formula needs only the occurrence counts and those totals, not the text.

I therefore separate counting from scoring. A small TermTally sees each lowered chunk once, raises the number of chunks, raises the df of each term it finds, and returns the hits of that chunk as pairs of term position and count. The lowered copy is a temporary that is gone after the call. If the hits are empty, selectExcerpts drops the chunk at once; otherwise it stores path, text and hits. After the last file, rarities gives the logarithmic factor per term and chunkScore combines it with the stored hits.

The tempting mistake is to count only the chunks that are kept. Suppose there are 100 chunks, one holding a rare term once and five others holding a common term, one of these five three times. With all 100 counted, the rare chunk scores ln 101, about 4.62, and the chunk with three occurrences scores (1 + ln 3) * ln 21, about 6.39, so it comes first. If only the 6 chunks with hits counted, the values would be ln 7, about 1.95, and (1 + ln 3) * ln 2.2, about 1.65, and the order would flip. That is why countChunk raises m_chunks before it looks for any term, and why its comment says that every chunk must come through it.

scoreChunks stays with its signature, because it is declared in the header and tests call it directly. I do not want two versions of the formula, so it runs on the same TermTally and chunkScore as the selection. Its result is still one number per chunk in the order of the chunks, with 0 for a chunk without hits.

The numbers must also match exactly, not just roughly, because equal scores are resolved by the order of the scan, and a changed rounding could turn a tie into a ranking. For a given chunk, the present code adds (1.0 + log(tf)) * idf term by term in the order of terms, starting from 0.0. The hits are collected in that same order and the expressions are the same, so each chunk gets the same additions in the same sequence. Only the nesting of the loops is turned around, chunks outside and terms inside, and termOccurrences is still called once per term and chunk.

As a check by hand, the term "aa" over the chunks "aaa" and "b" has tf 2 in the first chunk, df 1 and two chunks in all. Both the present lines and the new ones give (1 + ln 2) * ln 3, about 1.86, for the first chunk and 0 for the second. In the new form the first chunk has one hit with count 2, and the second has an empty list of hits, which sums to 0.

The guards in the present code move to where they belong. A term found nowhere is now skipped because no hit refers to it, and rarities leaves its entry at 0 rather than dividing by zero. The logarithm of a count stays away from zero because countChunk records a hit only when the count is not 0. An empty list of chunks gives an empty list of scores, as it does now.

Dropping chunks in selectExcerpts is not quite enough on its own, because splitChunks returns a complete list, so every chunk of a file would still exist at the same time beside the file's text. I turn its body into forEachChunk, which passes each chunk to a callback as soon as it is complete, and keep splitChunks as a thin wrapper that collects them. The rules for flushing buffer and for cutting with safeCutEnd remain in one place, so the two cannot drift apart. The waiting text is handed over with std::exchange, which leaves buffer empty for the next paragraph just as append followed by clear does.

To put a size on it, take a mixed-case file of 9,000,000 UTF-16 units that splits into 10,000 chunks of 900 units, of which 20 hold a term. The present lines keep 10,000 texts and 10,000 lowered copies, about 36 MB, until all files have been scored. The new lines keep 20 texts, about 36 KB, plus their short lists of hits. The file's own text is still loaded during its turn, but it goes out of scope before the next file is read.

A stricter alternative would keep only positions and read the best files again at the end. I reject it, because a file can change or vanish between the two reads, and a PDF would need its text extracted twice. Keeping only the best few during the scan does not work either, since the rarities still move. A very common word will therefore still keep many chunks, and that is justified, because each of them may yet be chosen.

The ranking becomes simpler. Every stored candidate has at least one hit, and since df never exceeds the number of chunks the rarity is at least ln 2, so every candidate scores above zero and the filter on score has nothing left to remove. The list of pointers can go as well: a stable sort of the candidates keeps scan order for equal scores, and the first kExcerptCount give up their path and text by move. Without any hits, candidates is empty and the result is empty, so a separate early return is no longer needed.

Tests should pin that the selection does not change. The existing checks on scoreChunks and splitChunks cover the formula and the chunk borders. The case most worth having beside them is the one above, a folder where most chunks hold no term and the order of the two best depends on those chunks being counted. A second useful case has two files with equal scores, which must come back in the order of the scan.

@@ -2,8 +2,9 @@
  * Picks the passages of the user's folders that best match a question. The question becomes a list
  * of lower-case terms, each scanned file with text is split into chunks, and every chunk is scored
  * by how often it holds the terms and how rare they are among all chunks. The best kExcerptCount
- * are returned with their paths. folderExcerpts is the asynchronous way in and runs selectExcerpts
- * on the folder worker.
+ * are returned with their paths. The chunks go by one at a time and only those with a term are
+ * kept. How rare a term is shows after the last file, so the kept chunks are scored then.
+ * folderExcerpts is the asynchronous way in and runs selectExcerpts on the folder worker.
  */
 #include "app/chat/tools/folder_excerpts.h"
 
@@ -12,6 +13,8 @@
 #include <QStringView>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/chat/tools/file_text.h"
 #include "app/chat/tools/folder_tools.h"
@@ -57,12 +60,58 @@
     return count;
 }
 
-// Keeps the original text for the answer beside the lowered copy for matching. The lowered copy is
-// moved out before scoring and must not be read afterwards.
+// One term's occurrences in one chunk, at least 1. term is its position in the list of terms.
+struct TermHit {
+    std::size_t term = 0;
+    int count = 0;
+};
+
+// What the scores need to know of all chunks, gathered while these go by one at a time. The
+// rarities are final only once the last chunk has been counted.
+class TermTally {
+public:
+    explicit TermTally(const QStringList& terms) : m_terms(terms), m_holders(std::size_t(terms.size()), 0) {}
+
+    // The terms found in a lower-case chunk, in the order of the terms; empty when it holds none.
+    // Every chunk must come through here, since one without a term still makes the terms rarer.
+    std::vector<TermHit> countChunk(const QString& loweredChunk) {
+        ++m_chunks;
+        std::vector<TermHit> hits;
+        for (std::size_t t = 0; t < m_holders.size(); ++t) {
+            const int found = termOccurrences(loweredChunk, m_terms[qsizetype(t)]);
+            if (found == 0) continue;
+            ++m_holders[t];
+            hits.push_back(TermHit{t, found});
+        }
+        return hits;
+    }
+
+    // ln(1 + chunks / df) for each term; 0 for a term that no chunk holds.
+    std::vector<double> rarities() const {
+        std::vector<double> result(m_holders.size(), 0.0);
+        for (std::size_t t = 0; t < result.size(); ++t) {
+            if (m_holders[t] > 0) result[t] = std::log(1.0 + double(m_chunks) / double(m_holders[t]));
+        }
+        return result;
+    }
+
+private:
+    const QStringList m_terms;
+    std::vector<int> m_holders;  // df: for each term, the chunks that hold it
+    std::size_t m_chunks = 0;
+};
+
+double chunkScore(const std::vector<TermHit>& hits, const std::vector<double>& rarities) {
+    double score = 0;
+    for (const TermHit& hit : hits) score += (1.0 + std::log(double(hit.count))) * rarities[hit.term];
+    return score;
+}
+
+// A chunk that holds at least one term. The score is set after the last file.
 struct ExcerptCandidate {
     QString path;
     QString text;
-    QString lowered;
+    std::vector<TermHit> hits;
     double score = 0;
 };
 
@@ -72,23 +121,14 @@
 // single chunk gives it ln 5, about 1.61; a term found once in all 4 gives each ln 2, about 0.69.
 // Both lists must already be lower-case. Scores come back in the order of the chunks.
 std::vector<double> scoreChunks(const QStringList& terms, const QStringList& loweredChunks) {
-    const std::size_t count = std::size_t(loweredChunks.size());
-    std::vector<double> scores(count, 0.0);
-    std::vector<int> tf(count, 0);
-    for (const QString& term : terms) {
-        int df = 0;
-        for (std::size_t c = 0; c < count; ++c) {
-            // Overwrites every entry for each term, so tf needs no reset between terms.
-            tf[c] = termOccurrences(loweredChunks[qsizetype(c)], term);
-            if (tf[c] > 0) ++df;
-        }
-        if (df == 0) continue;
-        const double idf = std::log(1.0 + double(count) / double(df));
-        for (std::size_t c = 0; c < count; ++c) {
-            // The test keeps log away from zero, which would make the score minus infinity.
-            if (tf[c] > 0) scores[c] += (1.0 + std::log(double(tf[c]))) * idf;
-        }
-    }
+    TermTally tally(terms);
+    std::vector<std::vector<TermHit>> hits;
+    hits.reserve(std::size_t(loweredChunks.size()));
+    for (const QString& chunk : loweredChunks) hits.push_back(tally.countChunk(chunk));
+    const std::vector<double> rarities = tally.rarities();
+    std::vector<double> scores;
+    scores.reserve(hits.size());
+    for (const std::vector<TermHit>& chunkHits : hits) scores.push_back(chunkScore(chunkHits, rarities));
     return scores;
 }
 
@@ -119,19 +159,20 @@
     return terms;
 }
 
+namespace {
+
 // Gathers short paragraphs into one chunk while they fit and cuts long ones into pieces, keeping
-// the order of the text.
-QStringList splitChunks(const QString& text) {
-    QStringList chunks;
+// the order of the text. Each chunk goes to take as soon as it is complete, so a caller can drop
+// it before the next one is made.
+void forEachChunk(const QString& text, const std::function<void(QString)>& take) {
     QString buffer;
-    const auto handle = [&chunks, &buffer](QStringView raw) {
+    const auto handle = [&take, &buffer](QStringView raw) {
         const QStringView paragraph = raw.trimmed();
         if (paragraph.isEmpty()) return;
         // An oversized paragraph always gets here with a full sum, so waiting text is flushed
         // before its pieces and the order holds.
         if (!buffer.isEmpty() && buffer.size() + paragraph.size() > kExcerptChunkChars) {
-            chunks.append(buffer);
-            buffer.clear();
+            take(std::exchange(buffer, QString()));
         }
         if (paragraph.size() <= kExcerptChunkChars) {
             if (!buffer.isEmpty()) buffer += QStringLiteral("\n\n");
@@ -143,7 +184,7 @@
         // on safeCutEnd returning a position beyond start.
         for (qsizetype start = 0; start < whole.size();) {
             const qsizetype end = safeCutEnd(whole, start, kExcerptChunkChars);
-            chunks.append(whole.mid(start, end - start));
+            take(whole.mid(start, end - start));
             start = end;
         }
     };
@@ -170,7 +211,15 @@
     // The last paragraph has no blank line after it. If the text ended in one, this view is empty
     // and handle drops it.
     handle(all.sliced(start));
-    if (!buffer.isEmpty()) chunks.append(buffer);
+    if (!buffer.isEmpty()) take(std::move(buffer));
+}
+
+}  // namespace
+
+// The chunks of forEachChunk as one list.
+QStringList splitChunks(const QString& text) {
+    QStringList chunks;
+    forEachChunk(text, [&chunks](QString chunk) { chunks.append(std::move(chunk)); });
     return chunks;
 }
 
@@ -178,37 +227,28 @@
     const QStringList terms = queryTerms(question);
     // Without terms nothing could score, so the folders are not even scanned.
     if (terms.isEmpty()) return {};
+    TermTally tally(terms);
+    // Only chunks with a term, in the order of the scan.
     std::vector<ExcerptCandidate> candidates;
     for (const FolderFile& file : scanFolders(folders, kExcerptScanLimit)) {
         const std::optional<QString> text = scannedFileText(file);
         if (!text) continue;
-        for (QString& chunk : splitChunks(*text)) {
-            // Must come before the chunk is moved into the candidate on the next line.
-            QString lowered = chunk.toLower();
-            candidates.push_back(ExcerptCandidate{file.path, std::move(chunk), std::move(lowered), 0});
-        }
-    }
-    if (candidates.empty()) return {};
-    QStringList lowered;
-    lowered.reserve(qsizetype(candidates.size()));
-    // Keeps the order of the candidates, which is what lets scores[c] be given back to
-    // candidates[c].
-    for (ExcerptCandidate& candidate : candidates) lowered.append(std::move(candidate.lowered));
-    const std::vector<double> scores = scoreChunks(terms, lowered);
-    for (std::size_t c = 0; c < candidates.size(); ++c) candidates[c].score = scores[c];
-    // Points into candidates, which must not grow or be reordered from here on.
-    std::vector<const ExcerptCandidate*> ranked;
-    for (const ExcerptCandidate& candidate : candidates) {
-        // Any hit scores above zero, since the rarity factor is at least ln 2. Chunks without a
-        // term are left out even when fewer than kExcerptCount remain.
-        if (candidate.score > 0) ranked.push_back(&candidate);
-    }
+        forEachChunk(*text, [&tally, &candidates, &file](QString chunk) {
+            std::vector<TermHit> hits = tally.countChunk(chunk.toLower());
+            // Left out even when fewer than kExcerptCount remain, but counted by the tally.
+            if (hits.empty()) return;
+            candidates.push_back(ExcerptCandidate{file.path, std::move(chunk), std::move(hits), 0});
+        });
+    }
+    // The tally has seen every chunk by now, so the rarities are final.
+    const std::vector<double> rarities = tally.rarities();
+    for (ExcerptCandidate& candidate : candidates) candidate.score = chunkScore(candidate.hits, rarities);
     // Equal scores keep the scan's order.
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const ExcerptCandidate* a, const ExcerptCandidate* b) { return a->score > b->score; });
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const ExcerptCandidate& a, const ExcerptCandidate& b) { return a.score > b.score; });
     std::vector<Excerpt> excerpts;
-    for (std::size_t i = 0; i < ranked.size() && i < std::size_t(kExcerptCount); ++i) {
-        excerpts.push_back(Excerpt{ranked[i]->path, ranked[i]->text});
+    for (std::size_t i = 0; i < candidates.size() && i < std::size_t(kExcerptCount); ++i) {
+        excerpts.push_back(Excerpt{std::move(candidates[i].path), std::move(candidates[i].text)});
     }
     return excerpts;
 }
